Text in decomposed Unicode form, where a voiced kana is written as the plain kana followed by a combining sound mark, converts badly to Shift-JIS. utf8ToCp932 writes the plain kana and then a '?', and utf8ToCp932Exact refuses the whole text, although code page 932 has the voiced kana. File names and typed names can arrive in this form. Such kana pairs, and the few Cyrillic and "not equal" pairs that code page 932 also holds as one character, should convert like their single-character spelling. Pairs without a single code page 932 character should keep today's result.

Both encoders work one code point at a time. utf8ToCp932 calls decodeUtf8, passes the result to unicodeToCp932 and writes either the code or a '?'. utf8ToCp932Exact does the same, but returns std::nullopt as soon as a code is negative. Neither loop looks at the code point that follows, so neither can notice that two code points together spell one character.

That matters because Unicode has two canonical spellings for a voiced kana. U+304C is the single character, and U+304B followed by the combining mark U+3099 means exactly the same thing. Code page 932 has the first and has no combining marks, so unicodeToCp932 answers -1 for the mark, as its contract says for a character without a code.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present loop, utf8ToCp932 writes the two bytes of U+304B and then 0x3F, the question mark. utf8ToCp932Exact reaches the mark on its second pass and returns nothing. The three bytes E3 81 8C, which are U+304C, convert cleanly in both functions even though the reader sees the same text.

The inputs where this can happen are real ones in this program. The state dump passes a video's file name through utf8ToCp932, and some file systems hand names back decomposed. The name rules pass the typed family and given names through utf8ToCp932Exact, so an input method that sends decomposed text would probably have a perfectly good name refused.

I want to join the pair before the table lookup, in one place that both encoders read through. That place is decodeComposed: it decodes one code point, looks at the next one, and asks compose whether the two spell a single character. If they do, it moves pos past both and returns the joined character; otherwise it leaves pos after the first code point and returns that one unchanged.

The obvious alternative is to teach unicodeToCp932 about the marks, next to its look-alike list. It takes a single char32_t, though, so it cannot see a pair, and giving the mark a code of its own would write a separate spacing mark after the plain kana, which is different text. Doing the joining in decodeUtf8 is also wrong, because utf8ToUtf32 uses the same function and promises code points. Its result has to keep the mark separate, and I say so in a comment there.

A full Unicode normaliser would be far more than this needs. Only results that code page 932 can hold are useful here, and there are few of them. For the kana I use the layout of the Unicode block instead of a long list. From U+304B to U+3061, plain and voiced kana alternate. The small tsu at U+3063 then shifts the pairs by one, so U+3064 to U+3068 needs its own test. From U+306F to U+307B, the plain, voiced and semi-voiced forms come in threes. Katakana follow the same order 0x60 higher, so composeKana tests both syllabaries with one set of ranges.

What does not follow that pattern goes in kCompositions: the katakana U+30A6, whose voiced form is U+30F4, the two iteration marks U+309D and U+30FD, the sign U+2260 spelt as '=' and U+0338, and the four Cyrillic letters U+0401, U+0419, U+0439 and U+0451. With the new code, '=' followed by U+0338 gives the code of U+2260, where today utf8ToCp932 gives "=?".

I leave out 'A' with the combining ring U+030A on purpose. That pair spells the letter U+00C5, which is not the angstrom sign that code page 932 carries, so it keeps its present result. The same goes for hiragana U+3046 with U+3099: the joined character U+3094 has no code, so compose gives 0 and the output remains the plain kana followed by '?'. Joining it would lose the base character as well, which is worse than what happens now.

Marks that have nothing to join must also behave as before. A mark at the start of the text is decoded as an ordinary code point and becomes '?' or a refusal. A second mark after an already joined pair gets the same treatment, since decodeComposed joins at most one mark and the voiced kana is not a valid base either. In compose, U+304C with U+3099 gives 0 because its distance from U+304B is odd.

Malformed input needs some care because of the look-ahead. When the bytes after a kana are broken, decodeUtf8 returns U+FFFD for them, no pair matches, and the copied position next is thrown away, so the bad bytes are read again on the next pass exactly as today. When the first code point itself is U+FFFD, nothing joins it either. The check in utf8ToCp932Exact that separates a written U+FFFD from broken bytes therefore still compares only the bytes of that one code point, and it can stay as it is. At the end of the text, decodeComposed returns before it tries to read a further code point.

The cost is that most code points are decoded twice, once as the look-ahead and once as themselves. These texts are names, captions and paths, so I prefer the simple function to one that carries a pending code point between calls. The two loops also write their bytes in slightly different ways for the same rule, so I move that into appendCp932: a code above 0xFF puts the lead byte first, and any code writes its low byte. For utf8ToCp932, a negative code becomes '?', which is one byte and goes through the same path.

compose and composeKana can both be constexpr, so the range edges can be pinned right beside them with static_assert. The useful cases are a plain pair, a katakana after the small tsu, the last semi-voiced katakana, and three refusals: a kana that is already voiced, the small tsu, and a semi-voiced mark on a kana that has no such form. A mistake in the arithmetic then stops the build.

Tests of the conversions should still compare both spellings through utf8ToCp932 and utf8ToCp932Exact for every kana that takes a mark and every entry in kCompositions. That also confirms that the forward table really holds each joined character, which the new code assumes. They should pin that U+3046 with U+3099, a lone mark and a doubled mark still give a '?' in one function and nothing in the other, and that utf8ToUtf32 still returns two code points for U+304B and U+3099.

@@ -3,8 +3,10 @@
  * in kCp932DoubleByte and single bytes in singleByteToUnicode. Encoding goes through
  * unicodeToCp932, which answers single-byte ranges directly, then binary-searches a reverse table
  * built once from the forward table, then tries a short look-alike list. decodeUtf8 and appendUtf8
- * are the shared UTF-8 halves. isSjisDoubleByteAt is the one test of where a character ends, used
- * by the prefix, upper-case and decoding loops.
+ * are the shared UTF-8 halves. Both UTF-8 to Shift-JIS conversions read through decodeComposed,
+ * which joins a combining mark to the character before it where code page 932 holds the result as
+ * one character. isSjisDoubleByteAt is the one test of where a character ends, used by the prefix,
+ * upper-case and decoding loops.
  */
 #include "base/sjis.hpp"
 
@@ -103,6 +105,69 @@
     return table;
 }
 
+// The combining sound marks. Decomposed text writes a voiced kana as the plain kana followed by
+// one of these.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A base character, the combining mark after it, and the one character they spell.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs that composeKana's ranges do not cover. Only characters that code page 932 holds
+// belong here: joining any other pair would lose the base character as well as the mark.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},      // not equal to
+    {0x0415, 0x0308, 0x0401},      // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},      // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},      // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},      // Cyrillic small short i
+    {0x309D, kVoicedMark, 0x309E}, // hiragana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4}, // katakana u to vu
+    {0x30FD, kVoicedMark, 0x30FE}, // katakana iteration mark
+};
+
+// Joins one of the two sound marks to a plain kana, or gives 0 when the kana does not take it.
+// Unicode places the marked forms directly after the plain kana.
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // Ha to ho come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0)
+            return 0;
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark)
+        return 0;
+    // The others come in pairs: plain, voiced. The small tsu at 0x3063 shifts the pairs after it
+    // by one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// The character that `base` and `mark` spell together, or 0 when code page 932 has none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    if (mark == kVoicedMark || mark == kSemiVoicedMark)
+        return composeKana(base, mark);
+    return 0;
+}
+
+static_assert(compose(0x304B, kVoicedMark) == 0x304C);     // ka to ga
+static_assert(compose(0x30C4, kVoicedMark) == 0x30C5);     // tsu to zu, after the small tsu
+static_assert(compose(0x30DB, kSemiVoicedMark) == 0x30DD); // ho to po
+static_assert(compose(0x304C, kVoicedMark) == 0);          // ga is voiced already
+static_assert(compose(0x3063, kVoicedMark) == 0);          // the small tsu takes no mark
+static_assert(compose(0x304B, kSemiVoicedMark) == 0);      // ka has no semi-voiced form
+
 // Example: U+3042 takes the three-byte form, 0xE3 0x81 0x82.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -122,6 +187,14 @@
     }
 }
 
+// Writes a code from unicodeToCp932, which must not be -1. Two-byte codes put the lead byte first;
+// one-byte codes write only the low byte.
+void appendCp932(std::string& out, int code) {
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD and advances one byte on malformed input
 // (overlong forms, surrogates and values past U+10FFFF included).
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
@@ -171,6 +244,23 @@
     }
     pos += length;
     return c;
+}
+
+// Decodes the next character to encode at `pos`: one code point, or a base character and the
+// combining mark after it as the one character they spell. Example: U+304B U+3099 gives U+304C
+// and advances past both.
+char32_t decodeComposed(std::string_view s, std::size_t& pos) {
+    const char32_t c = decodeUtf8(s, pos);
+    if (pos >= s.size())
+        return c;
+    // The look-ahead moves a copy of the position, so a code point that does not join, or broken
+    // bytes, are read again by the next call.
+    std::size_t next = pos;
+    const char32_t composed = compose(c, decodeUtf8(s, next));
+    if (composed == 0)
+        return c;
+    pos = next;
+    return composed;
 }
 
 // JIS-based converters give these characters for code page 932's look-alikes.
@@ -279,16 +369,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t c = decodeUtf8(utf8, pos);
-        int code = unicodeToCp932(c);
-        if (code < 0) {
-            out.push_back('?');
-        } else if (code > 0xFF) {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        } else {
-            out.push_back(static_cast<char>(code));
-        }
+        const int code = unicodeToCp932(decodeComposed(utf8, pos));
+        appendCp932(out, code < 0 ? '?' : code);
     }
     return out;
 }
@@ -298,15 +380,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const char32_t c = decodeUtf8(utf8, pos);
+        const char32_t c = decodeComposed(utf8, pos);
         const int code = unicodeToCp932(c);
-        // A U+FFFD written as such is a character; one made from broken bytes is not.
+        // A U+FFFD written as such is a character; one made from broken bytes is not. No mark
+        // joins a U+FFFD, so the bytes compared are those of that one code point.
         if (code < 0 || (c == 0xFFFD && utf8.substr(start, pos - start) != "\xEF\xBF\xBD"))
             return std::nullopt;
-        // Two-byte codes put the lead byte first; one-byte codes write only the low byte.
-        if (code > 0xFF)
-            out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        appendCp932(out, code);
     }
     return out;
 }
@@ -314,7 +394,8 @@
 std::u32string utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     std::size_t pos = 0;
-    // Each malformed byte gives its own U+FFFD, as decodeUtf8 advances one byte.
+    // Each malformed byte gives its own U+FFFD, as decodeUtf8 advances one byte. Combining marks
+    // stay code points of their own here; only the conversions to Shift-JIS join them.
     while (pos < utf8.size())
         out.push_back(decodeUtf8(utf8, pos));
     return out;
